Let outputs be written to Windows network shares. At present, when the output folder is on a share, the folder is resolved to a name such as UNC\server\share\out. That is a relative path, not the share, so the output cannot be placed there. The same happens with a drive letter that is mapped to a share.

Names typed as \\server\share\... or \\?\UNC\server\share\... should both resolve to the real share folder. A ".." must not climb above the share. A file on a share should not count as linked just because of its spelling, and messages should show \\server\share\....

The weakness is in how the answer of `GetFinalPathNameByHandleW` is turned back into an ordinary name. `final_folder` takes the result of `final_path`, checks for the four characters `\\?\` in front, and cuts them off. That is right for a local drive, where `\\?\C:\dir` becomes `C:\dir`. For a file on a network share, however, Windows answers `\\?\UNC\server\share\dir`, and the same cut leaves `UNC\server\share\dir`, which is not a share at all.

A concrete case is the folder `\\server\share\out`. Under the present lines `final_folder` sets `real` to `UNC\server\share\out`, which has no root and is therefore looked up below the current directory. The open that follows probably finds nothing there, so the user gets an error about a folder that plainly exists. Under the new lines `real` is `\\server\share\out`, which every Win32 call understands.

The problem is not limited to people who type a share name. If `Z:` is mapped to `\\server\share`, opening `Z:\out` and asking the handle for its DOS name also yields the `\\?\UNC\` form. So `Z:\out` goes through the same cut and ends as the same relative path. That makes it an ordinary situation on an office machine, and it is the main reason I think this is worth doing.

The same cut is written out three times: in `look`, in `final_folder` and in `display`. In `look` the shortened text is compared with the name to decide `found.linked`, so `UNC\server\share\out\a.csv` never equals `\\server\share\out\a.csv`, and a plain file on a share would count as reached through a link. In `display` the user would read `UNC\server\share\out` in a message. I want one function, `plain_name`, that knows both long forms, and I want all three places to call it.

`plain_name` replaces the eight characters `\\?\UNC\` with two backslashes, and otherwise cuts the four-character prefix exactly as the three places do today. A name without the prefix comes back as it is. Names on local drives therefore give the same text as before. The test for the long share form ignores case, because Windows accepts `\\?\unc\` from a user as well. `lower` already exists for this kind of comparison, so I reuse it.

`path_of` needs its own attention, because it is deliberately narrower than the other three. It drops the prefix only when a drive letter, a colon and a backslash follow, and leaves every other `\\?\` name alone. I keep that condition and add the long share form beside it. `\\?\UNC\server\share\a.csv` then becomes `\\server\share\a.csv`, while a volume name such as `\\?\Volume{...}\a.csv` still passes through untouched.

Fixing the cut alone would not be enough, since `real_folder` also has to know where a share starts. It begins from `folder.root_path()` and walks `folder.relative_path()`. For `\\server\share\out` the standard library can take `\\server\` as the root and treat `share` as the first ordinary folder. Some library implementations for Windows do not recognise a server name as a root at all; there the walk would start from a single backslash and lose the server. I would rather not depend on which of these the build uses.

The step for `..` shows why this matters even with a library that recognises the server. The present check is `cur.has_relative_path()`, and for `\\server\share` that is true there, because `share` counts as relative. `parent_path()` would then leave `\\server\`, which is not a folder that can be opened. Windows itself treats the share as the top, just as `C:\..` is still `C:\`. So `\\server\share\..\a.csv` should stay in the share's own folder.

I therefore split the name myself in `split_root`, which hands back the starting folder and the part below it. `share_length` finds where the share ends: for `\\server\share\out` it returns 14, so the root is `\\server\share\` and the part below is `out`. When `share_length` returns 0, `split_root` falls back to `root_path()` and `relative_path()`, exactly the two calls that `real_folder` makes today. The `..` step uses the same split and goes up only when something lies below the root, which for a drive name is the same test as `has_relative_path()`.

Some spellings need care inside `share_length`. Both slashes count as separators, because `//server/share/out` is accepted on Windows too. Names beginning with `\\?\` or `\\.\` have the outward shape of a server name, with `?` or `.` in the server's place, and must not be read as one, so they give 0. A server with no share after it also gives 0. It is not a place where a file can be written, so it can keep the treatment it has now.

Doubled separators after the share are a trap of their own. If I handed `\\out` to `std::filesystem::path` as the rest of `\\server\share\\out`, it could be taken for another server and the folder would vanish silently. `split_root` therefore skips all slashes after the share before it takes the rest. The bound uses `std::min<std::size_t>` with the type spelled out, because `windows.h` may define `min` as a macro.

I considered keeping the `\\?\` form everywhere instead of converting back. It would avoid the cut, but `real_folder` walks names part by part and joins them again, and `display` would still have to produce something readable. `look` does keep the handle's own name in `found.file`, and I leave that alone: `\\?\UNC\server\share\out\a.csv` is a valid name to open. Only the comparison for `found.linked` changes.

On the calling side, `os_files.cpp` passes names through `path_of`, then calls `real_folder` and `look`, and it prints `display(folder)` when `found.linked` is set. None of these signatures change, so nothing there has to follow. What still has to be checked is how that code makes a typed `\\server\share\...` name absolute before it reaches `real_folder`. The mapped drive does not depend on it, because `Z:\out` is an ordinary drive name until the handle is asked.

A test should pin down that `path_of` turns `\\?\UNC\server\share\a.csv` into `\\server\share\a.csv` and leaves a volume name alone, and that `display` gives the same plain share name for the long form. These need no network. For `real_folder` a machine's own administrative share, such as `\\localhost\C$`, would do where it is available: an existing folder should come back starting with two backslashes, and `..` at the share should return the share. Local paths with `..` through a junction should be run again as well, since they now go through `split_root`.

@@ -8,6 +8,10 @@
 // wine that is the only way to see a Unix link at all, as neither wine nor
 // std::filesystem reports one. Names arrive in the ANSI code page, as the
 // C run-time gives argv; the real files' names are kept wide.
+//
+// For a file on a network share the handle answers "\\?\UNC\server\share\..."
+// (also when it was named on a drive letter mapped to the share); folders
+// and messages have it as \\server\share\... instead.
 #include "os_files.h"
 
 #include <windows.h>
@@ -147,6 +151,59 @@
     return s;
 }
 
+// Whether a name is "\\?\UNC\server\share\...", which is \\server\share\...
+// with normalisation switched off.
+bool is_long_share(const std::wstring &w)
+{
+    return lower(w.substr(0, 8)) == L"\\\\?\\unc\\";
+}
+
+// A name without the "\\?\" in front: C:\dir\file or, on a network share,
+// \\server\share\dir\file. A name that has none is returned as it is.
+std::wstring plain_name(const std::wstring &w)
+{
+    if (is_long_share(w))
+        return L"\\\\" + w.substr(8);
+    return w.compare(0, 4, L"\\\\?\\") == 0 ? w.substr(4) : w;
+}
+
+// The length of the \\server\share a name starts with, in either kind of
+// slash; 0 if it starts with none. "\\?\" and "\\.\" name no server.
+std::size_t share_length(const std::wstring &w)
+{
+    const wchar_t *const slashes = L"\\/";
+    if (w.find_first_not_of(slashes) != 2)
+        return 0;
+    const std::size_t server_end = w.find_first_of(slashes, 2);
+    if (server_end == std::wstring::npos)
+        return 0;
+    const std::wstring server = w.substr(2, server_end - 2);
+    if (server == L"?" || server == L".")
+        return 0;
+    const std::size_t share = w.find_first_not_of(slashes, server_end);
+    if (share == std::wstring::npos)
+        return 0;
+    return std::min<std::size_t>(w.find_first_of(slashes, share), w.size());
+}
+
+// The folder a name starts from, and the part below it. A share is such a
+// start, as C:\ is: nothing lies above it. std::filesystem would take the
+// server alone for the root, or not see one at all.
+void split_root(const fs::path &name, fs::path &root, fs::path &below)
+{
+    const std::wstring w = name.wstring();
+    const std::size_t share = share_length(w);
+    if (share == 0) {
+        root = name.root_path();
+        below = name.relative_path();
+        return;
+    }
+    // Past every slash: two left in front would look like another server.
+    const std::size_t start = std::min<std::size_t>(w.find_first_not_of(L"\\/", share), w.size());
+    root = w.substr(0, share) + L"\\";
+    below = w.substr(start);
+}
+
 } // namespace
 
 std::string last_error() { return words_of(GetLastError()); }
@@ -164,13 +221,16 @@
     return a.size == b.size && a.mtime == b.mtime;
 }
 
-// "\\?\C:\dir\file" is C:\dir\file with normalisation switched off; the
-// name is resolved here anyway, part by part.
+// "\\?\C:\dir\file" is C:\dir\file with normalisation switched off, and
+// "\\?\UNC\server\share\file" is \\server\share\file; the name is resolved
+// here anyway, part by part. Other "\\?\" names (volumes) stay as given.
 fs::path path_of(const std::string &name)
 {
     const std::wstring w = wide(name);
-    if (w.size() >= 7 && w.compare(0, 4, L"\\\\?\\") == 0 && w[5] == L':' && w[6] == L'\\')
-        return w.substr(4);
+    const bool long_drive =
+        w.size() >= 7 && w.compare(0, 4, L"\\\\?\\") == 0 && w[5] == L':' && w[6] == L'\\';
+    if (long_drive || is_long_share(w))
+        return plain_name(w);
     return w;
 }
 
@@ -220,8 +280,7 @@
             }
         } else {
             // Past a link wine hides, or one on Windows.
-            const std::wstring plain = real.compare(0, 4, L"\\\\?\\") == 0 ? real.substr(4) : real;
-            found.linked = found.linked || lower(plain) != lower(name);
+            found.linked = found.linked || lower(plain_name(real)) != lower(name);
             found.file = real;
         }
         found.kind = Kind::regular;
@@ -339,7 +398,7 @@
         real = folder;
         return true;
     }
-    real = f.compare(0, 4, L"\\\\?\\") == 0 ? f.substr(4) : f;
+    real = plain_name(f);
     return true;
 }
 
@@ -349,14 +408,18 @@
 {
     // Component by component, as Windows would otherwise drop "x\.." by
     // its spelling: ".." goes up from where the folder so far really is.
-    fs::path cur = folder.root_path();
-    for (const fs::path &part : folder.relative_path()) {
+    // At the top (C:\ or a network share) it stays where it is.
+    fs::path cur, rest;
+    split_root(folder, cur, rest);
+    for (const fs::path &part : rest) {
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             if (!final_folder(cur, cur))
                 return false;
-            if (cur.has_relative_path())
+            fs::path root, below;
+            split_root(cur, root, below);
+            if (!below.empty())
                 cur = cur.parent_path();
         } else {
             cur /= part;
@@ -431,8 +494,7 @@
 
 std::string display(const fs::path &p)
 {
-    const std::wstring w = p.wstring();
-    return narrow(w.compare(0, 4, L"\\\\?\\") == 0 ? w.substr(4) : w);
+    return narrow(plain_name(p.wstring()));
 }
 
 } // namespace sys
